Treat arcs and ellipses that go round a full turn as closed pieces in the complete DXF import.

Today an ARC from 0 to 360 degrees comes out as an open piece. An ELLIPSE whose end parameter is written as 6.283185 is also left open, with a tiny gap. An ARC whose angles are rounded to just over 360 degrees apart shrinks to a speck, so the circle is lost. Angles that mean a full turn, give or take the rounding of a file's decimals, should give one closed turn. Genuinely short arcs must stay short.

A piece carries a `closed` flag, and the header defines it as a closed entity whose last point is exactly its first. Two kinds of entity can go all the way round without being a CIRCLE: an arc whose angles are a turn apart, and an ellipse whose parameters are. The arc case always calls `piece(pts, ocs, false)`, even though its own comment says that equal angles give a full turn of 360. The ellipse case does compute a `whole` value, but it requires the parameter range to match 2π within 1e-9.

That 1e-9 is tighter than many decimal notations allow. With six decimals, 2π is written 6.283185, which is about 3.07e-7 short. An ellipse from 0 to 6.283185 therefore gets `whole` false and keeps a small gap where the file means a complete outline. When two rounded ends add up to slightly more than 2π, the result is also not whole, and the curve overlaps itself a little.

The arc has a worse case, because `std::fmod` discards whole turns before anything looks at them. With `a0` at 30.123457 and `a1` at 390.123458, the difference is 360.000001. The remainder is about 0.000001 degree, which is positive, so nothing is added to it. The full circle is flattened as an arc of a millionth of a degree. The plain case of 0 to 360 does better, since `fmod` gives 0 and the sweep becomes 360, but the piece is still marked open.

I want one rule for both entities, so I put it in a small function, `wholeTurn`, which takes the difference between the end and the start and the size of a turn in the caller's unit. `std::remainder` gives the signed distance to the nearest multiple of a turn, and that distance has to be within a slack of 1e-6 of a turn. This is about 6.3e-6 radian or 0.00036 degree. Two ends rounded to six decimals in radians can be off by 1e-6 radian together, so they fit comfortably, and so do degrees written with four decimals.

The slack alone would be dangerous, because an arc from 10 to 10.0001 degrees is also within 0.00036 of a multiple of a turn, namely zero. Such arcs are legitimate: a nearly straight arc of very large radius has exactly this shape. When the remainder is positive, I therefore accept a whole turn only if the difference itself exceeds half a turn. The arc from 10 to 10.0001 stays short, and so does one from 359.99995 to 0.00005, whose difference is negative. An arc from 10 to 9.9999 already sweeps 359.9999 degrees today, and it becomes a closed turn.

Another option is to compare the end points against the tolerance. I prefer the angles, because a tiny arc also has ends that nearly meet, so the end points alone cannot tell it from a full turn. Once a turn is recognised, I set the sweep to exactly 360, or `t1` to `t0 + 2 * kPi`, before the points are counted. The count and the flattening then use the same complete turn, and rounding leaves neither a gap nor an overlap.

For the ellipse I keep the loop that raises `t1` above `t0` and test the range after it, so every range that passes the 1e-9 check passes the new one too. One further result changes: an ellipse whose range is a multiple of 2π, such as 0 to 4π, is currently not whole and is drawn over itself. It becomes a single closed turn. Ranges that are not near a whole turn keep their present parameters.

Tests should pin an ARC from 0 to 360 and one from 30.123457 to 390.123458 as closed pieces with identical first and last points. An ELLIPSE from 0 to 6.283185 should give the same. On the other side, arcs from 10 to 10.0001, from 359.99995 to 0.00005 and from 0 to 359.999 should stay open. The caller in the complete import probably treats closed pieces differently from open ones, so it is worth checking there that a closed arc is handled like any other closed outline.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxNesting = 32;
+// How far from a whole turn, as a fraction of it, the angles of an arc or an ellipse may be and
+// still mean one: files write them rounded, 2 pi as 6.283185 for example.
+constexpr double kTurnSlack = 1e-6;
 
 // The point of a circle at `deg` degrees, exact at the quarter turns (cos 90° is not 0 in
 // floating point), so that an arc's ends are where its definition puts them.
@@ -23,6 +26,18 @@
     if (q == 180) co = -1, si = 0;
     if (q == 270) co = 0, si = -1;
     return {c.x + r * co, c.y + r * si, c.z};
+}
+
+// Whether a curve whose end angle less its start angle is `diff` goes round a whole turn, but for
+// the rounding of the file; `turn` is a whole turn in the unit of `diff`.
+bool wholeTurn(double diff, double turn) {
+    // Signed distance to the nearest multiple of a turn: -0.0001 for 359.9999 degrees, 0.0001 for
+    // 360.0001.
+    const double past = std::remainder(diff, turn);
+    if (!(std::fabs(past) <= kTurnSlack * turn)) return false;
+    // Just past a multiple is a whole turn only when the angles really are a turn apart: from 10
+    // to 10.0001 degrees, or from 359.99995 to 0.00005, is a very short arc.
+    return past <= 0 || diff > turn / 2;
 }
 
 class Expander {
@@ -96,8 +111,10 @@
                 break;
             case DxfEntity::Kind::Arc: {
                 // Sweep lies in (0, 360]: a0 = 350, a1 = 10 gives fmod(-340) = -340, then 20.
-                // Equal angles give 0, then a full turn of 360.
-                double sweep = std::fmod(e.a1 - e.a0, 360.0);
+                // A whole turn, equal angles included, is exactly 360. It is recognised before
+                // fmod, which would leave almost nothing of 360.000001.
+                const bool whole = wholeTurn(e.a1 - e.a0, 360.0);
+                double sweep = whole ? 360.0 : std::fmod(e.a1 - e.a0, 360.0);
                 if (sweep <= 0) sweep += 360;
                 // Counting before flattening lets a huge arc with a tiny tolerance be refused
                 // without building its points.
@@ -107,7 +124,8 @@
                 // share exactly the same end points.
                 pts.front() = onCircle(e.a, e.r, e.a0);
                 pts.back() = onCircle(e.a, e.r, e.a0 + sweep);
-                piece(pts, ocs, false);
+                // An arc that goes all the way round is a closed entity.
+                piece(pts, ocs, whole);
                 break;
             }
             case DxfEntity::Kind::Circle:
@@ -121,7 +139,10 @@
                 n = ln > 0 ? (1 / ln) * n : Vec3{0, 0, 1};
                 double t0 = e.a0, t1 = e.a1;
                 while (t1 <= t0) t1 += 2 * kPi;
-                bool whole = std::fabs(t1 - t0 - 2 * kPi) < 1e-9;
+                // A whole ellipse is flattened over exactly one turn, so that the closed piece has
+                // neither a gap nor an overlap where the file rounded its parameters.
+                const bool whole = wholeTurn(t1 - t0, 2 * kPi);
+                if (whole) t1 = t0 + 2 * kPi;
                 // The minor axis is r times n × major, in the plane perpendicular to the
                 // normalised extrusion.
                 if (!fits(ellipsePointCount(e.b, e.r * cross(n, e.b), t0, t1, tol))) return;
